On the receiving page, a quantity staged on an order while that order's receipt is being recorded disappears when the recording ends. It was not part of that recording, yet it is dropped together with the quantities that were, and no message mentions it. The delivery is then under-counted unless staff notice and enter the figure again.

Whatever is staged during a recording should still be staged on that order afterwards, ready for the next receipt. This applies to a line that was being recorded as well as to a newly staged one. Quantities that were part of the recording should leave the staging as they do today.

submit takes lines, a copy of the order's staging, and records from that copy. The comment above the copy gives the reason: staged_ can change during the waits below it. So the function already expects staging to go on while it runs, and it protects its own loop against that. The end of the function does not follow the same idea. Once the loop is over and the screen is still alive, it calls staged_.erase(orderId), which drops the whole entry as it stands at that moment and not as it stood when the copy was made.

The two differ exactly when something was staged in between. Suppose pol-1 holds 5 when submit copies the staging, and 3 more are added to pol-1 during the waits. The entry then holds 8, while lines still says 5, so 5 is what goes to the module. At present the erase removes all 8, and the 3 units are neither recorded nor staged. The message that follows counts recorded lines, so it gives no hint of the loss.

A line staged for the first time during the recording fares the same. With 5 on pol-1 in the copy and 2 put on pol-2 afterwards, the erase takes both lines, although pol-2 was never in lines at all. With the new code, pol-1 comes to 5 minus 5, which is 0, and is removed, while pol-2 keeps its 2. In the first example pol-1 comes to 8 minus 5 and keeps 3.

The remedy is to take off what was submitted and leave the rest. lines already holds the line ids and quantities of this pass, so no further bookkeeping is needed. The subtraction goes into a small function, takeOffSubmitted, in the anonymous namespace. It needs nothing from the screen, and its parameter type is the plain vector of id and quantity pairs, so the class declaration does not have to change.

I considered two other ways. Moving the entry out of staged_ at the start would separate the two sets cleanly, but the quantities would vanish from the page while they are being recorded, and the early return for a missing order would have to put them back. Blocking staging during the recording would also prevent the loss, but it would turn staff away in the middle of a delivery for no reason of theirs. Subtracting at the end keeps the page as it is during the run and touches one step only.

The entry is looked up again after the waits. The iterator named staging belongs to the start of the function, and a fresh find states plainly that the current contents are meant. If the subtraction leaves the vector empty, I erase the map entry, so an order on which nothing was staged meanwhile ends exactly as it does now. Every line in the copy is taken off whatever the module answered, because the present erase does not look at recorded either. Keeping refused lines would be a different decision, and I leave that behaviour alone.

The figures are doubles. A line that nobody touched gives x minus x, which is exactly 0, so the test for a remainder above 0 removes it reliably. Written as !(it->second > 0), the test also removes anything that is not a positive figure. With fractions, a sum followed by a subtraction can leave a tiny binary rounding difference in the remainder. I accept that, because rounding here would mean choosing a precision for stock quantities, which this function has no basis for. The comment on the copy and the file's opening summary, which says that submit clears the order's entry, need new wording as well.

A test should hold a recording open, stage 3 more on the line being recorded and 2 on another line, then let it finish. After that, stagedOn should give 3 and 2, and a second recording should send just those figures. The existing tests already read stagedOn for po-1 and pol-1, so the same accessor serves here. A plain recording with nothing staged meanwhile should still end with stagedOn at 0.

@@ -4,7 +4,8 @@
  * update of the watched orders all end in rebuild, which draws the body and footer anew from that
  * state. A tap on a line leads straight to promptQuantity, while wedge and camera codes go through
  * handleScan and scan first; the confirmed figure then lands in stage. submit works on a copy of
- * the order's staging and clears the order's entry at the end. The coroutines hold their own
+ * the order's staging and at the end takes the quantities of that copy off the order's entry, so
+ * what was staged meanwhile stays for the next receipt. The coroutines hold their own
  * module pointer and check the alive guard after waiting, before they touch the screen again.
  */
 #include "app/ui/screens/stock/receiving_screen.h"
@@ -38,6 +39,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What one order has staged: line id and quantity, in staging order.
+using StagedLines = std::vector<std::pair<std::string, double>>;
+
+// Takes the quantities of a finished submission off the staging and keeps what was staged while it
+// ran. Staging adds to what a line holds, so with 5 submitted and 3 added during the run the line
+// holds 8 and keeps 3. A line nobody touched meanwhile comes to exactly 0 and is removed.
+void takeOffSubmitted(StagedLines& staging, const StagedLines& submitted) {
+  for (const auto& entry : submitted) {
+    const std::string& lineId = entry.first;
+    auto it = std::find_if(staging.begin(), staging.end(),
+                           [&lineId](const auto& held) { return held.first == lineId; });
+    if (it == staging.end()) continue;
+    it->second -= entry.second;
+    if (!(it->second > 0)) staging.erase(it);
+  }
+}
 
 // Decides which orders the page lists and lets staff open; the match is exact, so a status outside
 // these four, or in other letter case, keeps an order out. A received order stays in, and can
@@ -355,7 +373,8 @@
   auto staging = staged_.find(orderId);
   if (staging == staged_.end() || staging->second.empty()) co_return;
   // A copy, because staged_ can change during the waits below: staging another line may reallocate
-  // the vector being walked.
+  // the vector being walked. The copy also says at the end which quantities belonged to this
+  // submission, as opposed to those staged while it ran.
   const Staging lines = staging->second;
   const AliveGuard alive = guard_;
   auto module = module_;
@@ -396,7 +415,13 @@
   }
   if (!alive.alive()) co_return;
   submitting_ = false;
-  staged_.erase(orderId);
+  // Looked up anew, since the entry may have grown during the waits. Only what this submission took
+  // goes, whether or not it was recorded; an entry left with nothing is dropped.
+  const auto held = staged_.find(orderId);
+  if (held != staged_.end()) {
+    takeOffSubmitted(held->second, lines);
+    if (held->second.empty()) staged_.erase(held);
+  }
   // The count covers the calls that returned true: with three lines staged and one of them
   // skipped, the message says 2.
   if (recorded > 0) {
